The tests of the answer fields repeat their own setup. Three of the data functions spell out the same loop that makes one row per answer field, and one of them also copies the field's decimals into a second column. Two tests generate a scenario and write its grid cells with the same run of declarations and calls, and both spell out the lookup of a field's cell in the instructor grid. Please state each of these once, so that a change to the setup is made in one place. The row names, seeds, separators and checks must stay as they are.

The data functions of `opensFollowTheKeyboardOrder`, `checkFollowsTheDecimals` and `instructorGridRoundsToTheDecimals` do the same job. Each declares an integer column "tag", walks `AnswerFields`, and adds a row named by the tag with the tag as its value. Two of them are identical line for line. The third differs only by a second column, "decimals", which it fills from the same `field` object that gives it the tag.

The two tests that need a generated situation repeat each other as well. Each declares a `Scenario` and an `ExpectedAnswerTable`, calls `GenerateScenario`, declares a `CellTable` and calls `WriteScenarioCells`. The differences are the decimal separator, '.' in one and ',' in the other, and the `ReferenceAnswers` comparison that sits in the middle of the first one. After that setup, both read the `CheckGrid` cell whose column and row the answer-field table gives. Nothing is wrong with the results. The cost is that the intent of each test is buried under lines that are not about it, and that a change to the setup has to be made in several places.

For the rows I want one function, `AddFieldRows`, in the unnamed namespace next to the other small helpers. QtTest keeps the table that is being filled as the current one while a data function runs, so `addColumn` and `newRow` work the same from a free function that the data slot calls. The data slots themselves must remain, because QtTest finds them by name, so each becomes a one-line body that calls the helper.

The "decimals" column is the only obstacle to sharing the rows. I could give the helper an option for extra columns, but that is more machinery than the case deserves. The column carries no independent expectation, since it is copied straight from the table. The test can therefore read `AnswerFieldOf(tag).decimals` itself. The independent expectation is the comparison with `tag == 10 ? 5 : 2`, and that line stays untouched.

Take tag 10 as an example. Today its row is named "10" and carries the values 10 and 5, and `QFETCH` reads both of them. With the shared rows, the row is still named "10" and carries only 10, and the lookup gives 5 from the same table entry. The comparison sees 5 against 5 either way, and `unit` is still ten to the power of minus five. For tag 11 both ways give 2. If somebody changed the decimals of tag 10 in the table to 4, the comparison would fail just as it does now, because the 5 is written in the test and not derived from the table.

For the generated situations I want a small struct, `GeneratedCase`, with the scenario, the expected table and the cells, and a function `GenerateCase` that fills it from a random source and a decimal separator. Taking the random source by reference matters here. Both tests construct one `EngineRandomSource` before their loop and draw from it in every round, so the helper must not create a source of its own. A source built inside the helper from a fixed seed would give the same scenario in each round and quietly reduce 300 situations to one.

I considered a fixture that generates all the scenarios up front and shares them between the two tests. That would save some work at run time, but the tests use different seeds, 4711 and 99, different round counts and different separators. Sharing would change what is covered, so I leave each test its own stream and share only the steps within a round.

In the test of the instructor grid I unpack the result with a structured binding into `s`, `expected` and `cells`. Those are the names that the body uses already, so the lines after the setup can stay as they are. The cells are now written before `ReferenceAnswers(s)` is compared with `expected`, whereas today they are written after it. `WriteScenarioCells` takes the scenario by const reference and is not given the expected table, so the comparison looks at the same values. The test about the kind-3 flow needs only the cells, so it takes just that member of the result.

The cell lookup becomes `InstructorText`, which takes the cells and a field and returns what `CellTable::Find` returns, including the null pointer for a cell that nobody wrote. I keep the pointer instead of returning a string, because the grid test checks it with `QVERIFY(text)` before using it, and a helper that dereferenced it would turn that clean failure into a crash. The pointer refers into the cell table, so the table has to outlive it. In both tests it does, since the cells are local to the loop body.

For a concrete round of the kind-3 test, the answer-field table places tag 13 at column 0, row 10. The present lines copy that cell into `at` and look up `CheckGrid` at `at.col` and `at.row`. The new lines pass `AnswerFieldOf(13)` to the helper, which looks up the same grid at the same column and row. The other side of the comparison, column 1 and row 0 of `Feladat3Felirat3Grid`, is not an instructor cell and keeps its direct `Find` call. If both texts were "247,42", for instance, the comparison would receive those two strings before and after.

The helpers stay in this test's unnamed namespace. Some of the steps might suit other tests too, but a shared test header would be a larger decision, and I have no need for one here. No new include is required, because the types and functions involved are already used in this file. Returning `GeneratedCase` by value is fine as well, since its three members are plain copyable values.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every tag still gets its row under the same name, that both loops still draw from a single source across their rounds, and that the existing comparisons are still made on the same values. The comparison of the decimals with 5 and 2 deserves the most care in review, since it now rests on a lookup instead of a fetched column.

@@ -40,6 +40,34 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// One data row for each answer field, named by its tag, with the tag as its only column.
+void AddFieldRows() {
+    QTest::addColumn<int>("tag");
+    for (const AnswerField& field : AnswerFields) {
+        QTest::newRow(std::to_string(field.tag).c_str()) << field.tag;
+    }
+}
+
+// A generated scenario with its reference answers and the texts of its grid cells.
+struct GeneratedCase {
+    Scenario s;
+    ExpectedAnswerTable expected;
+    CellTable cells;
+};
+
+// The next scenario of the random source, its cells written with the given separator.
+GeneratedCase GenerateCase(RandomSource& random, char decimalSeparator) {
+    GeneratedCase made;
+    GenerateScenario(made.s, made.expected, random);
+    WriteScenarioCells(made.s, made.cells, decimalSeparator);
+    return made;
+}
+
+// The text in the field's cell of the instructor grid, or nullptr when nothing is there.
+const std::string* InstructorText(const CellTable& cells, const AnswerField& field) {
+    return cells.Find(ScenarioGrid::CheckGrid, field.cell.col, field.cell.row);
+}
+
 } // namespace
 
 class TestAnswerFields : public QObject {
@@ -49,12 +77,7 @@
     // A field opens only fields of its own kind that come after it in the keyboard order
     // (the order of the tags), so a correct answer's move to the next open field never
     // skips back; its Next rule names a field of its own kind.
-    void opensFollowTheKeyboardOrder_data() {
-        QTest::addColumn<int>("tag");
-        for (const AnswerField& field : AnswerFields) {
-            QTest::newRow(std::to_string(field.tag).c_str()) << field.tag;
-        }
-    }
+    void opensFollowTheKeyboardOrder_data() { AddFieldRows(); }
     void opensFollowTheKeyboardOrder() {
         QFETCH(int, tag);
         const AnswerField& field = AnswerFieldOf(tag);
@@ -132,16 +155,10 @@
 
     // The answer check judges each field to its decimals: a typed value 0.4 units of the
     // last decimal away is right, 0.6 units away wrong, half a unit below gold.
-    void checkFollowsTheDecimals_data() {
-        QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("decimals");
-        for (const AnswerField& field : AnswerFields) {
-            QTest::newRow(std::to_string(field.tag).c_str()) << field.tag << field.decimals;
-        }
-    }
+    void checkFollowsTheDecimals_data() { AddFieldRows(); }
     void checkFollowsTheDecimals() {
         QFETCH(int, tag);
-        QFETCH(int, decimals);
+        const int decimals = AnswerFieldOf(tag).decimals;
         QCOMPARE(decimals, tag == 10 ? 5 : 2);
         const double unit = std::pow(10.0, -decimals);
         const double reference = 3.0;
@@ -182,26 +199,16 @@
     // field's decimals: the text has no more decimals than the field is checked to, the
     // answer check accepts it as typed, and it is the reference rounded as the student is
     // asked to round it.
-    void instructorGridRoundsToTheDecimals_data() {
-        QTest::addColumn<int>("tag");
-        for (const AnswerField& field : AnswerFields) {
-            QTest::newRow(std::to_string(field.tag).c_str()) << field.tag;
-        }
-    }
+    void instructorGridRoundsToTheDecimals_data() { AddFieldRows(); }
     void instructorGridRoundsToTheDecimals() {
         QFETCH(int, tag);
         const AnswerField& field = AnswerFieldOf(tag);
         EngineRandomSource random(4711);
         int fullDecimals = 0;
         for (int k = 0; k < 300; ++k) {
-            Scenario s;
-            ExpectedAnswerTable expected;
-            GenerateScenario(s, expected, random);
+            const auto [s, expected, cells] = GenerateCase(random, '.');
             QCOMPARE(ReferenceAnswers(s), expected);
-            CellTable cells;
-            WriteScenarioCells(s, cells, '.');
-            const std::string* text =
-                cells.Find(ScenarioGrid::CheckGrid, field.cell.col, field.cell.row);
+            const std::string* text = InstructorText(cells, field);
             QVERIFY(text);
             QVERIFY2(DecimalsOf(*text) <= field.decimals, text->c_str());
             fullDecimals += DecimalsOf(*text) == field.decimals;
@@ -218,14 +225,9 @@
     void kindThreeFlowIsTheFieldsOwn() {
         EngineRandomSource random(99);
         for (int k = 0; k < 50; ++k) {
-            Scenario s;
-            ExpectedAnswerTable expected;
-            GenerateScenario(s, expected, random);
-            CellTable cells;
-            WriteScenarioCells(s, cells, ',');
-            const InstructorCell at = AnswerFieldOf(13).cell;
+            const CellTable cells = GenerateCase(random, ',').cells;
             QCOMPARE(*cells.Find(ScenarioGrid::Feladat3Felirat3Grid, 1, 0),
-                     *cells.Find(ScenarioGrid::CheckGrid, at.col, at.row));
+                     *InstructorText(cells, AnswerFieldOf(13)));
         }
     }
 
